getOracleVersion should support Oracle releases with two digits, whichever source the version comes from. Today a stored OracleVersion parameter of 10.2.0 is reported as version 1 with a dot as the second part, and so is a compatible setting of that form. The server banner gives 10, but its second part is still a dot. For a version text such as 10.2.0, the stored parameter, the banner and the compatible setting should all give 10 and 2, so that the main window holds a usable version. One-digit releases such as 9.2.0 must keep giving 9 and 2, and the full version text must stay as it is.

getOracleVersion hands out two short values, the release as its result and the second part through oracleVersionDod, and it also fills ORACLEVersionAll with the full text. It cuts the two short values out of the text separately for each source. The stored parameter and the compatible setting are both cut by fixed positions: left(1) is the release and mid(2, 1) is the second part. That works only when exactly one character stands before the first dot.

The banner branch is partly ahead of the other two. It looks for the first dot, computes p from it and accepts a release of one or two characters. However, it then takes the second part with mid(2, 1), the same fixed position as elsewhere. For a two-digit release, index 2 is the dot itself, so the release is right and the second part is not.

With a stored value of 10.2.0, the present lines return "1" and set oracleVersionDod to ".". A compatible value of 10.2.0 gives the same wrong pair. A banner version of 10.2.0.4.0 gives p = 3, so the result is "10", but oracleVersionDod is again ".". One and the same server can therefore be reported as 1 or as 10, depending only on which source answers first.

This matters because the main window stores both values, ORACLEVersion and ORACLEVersionDod, straight from this call. The set-up form also reads the OracleVersion parameter, so a stored value is a normal case and not an exotic one. A stored value also wins over the banner, which means that someone who sets the parameter to 10.2.0 gets a worse answer than someone who leaves it empty.

I want a single rule for all three sources, so I put the cutting into a local function, splitVersion, which returns the release and the second part together. The first dot ends the release when one or two characters stand before it, and the second part is the one character after that dot. The limit of two characters comes from the banner branch, where p > 3 already rejects anything longer. Changing only mid(2, 1) in the banner branch would leave the stored parameter wrong, and repeating the p arithmetic in three places would invite the same drift again.

Under the new lines, 10.2.0 gives a dot position of 2, so the release is left(2), "10", and the second part is mid(3, 1), "2". For 9.2.0.1.0 the dot position is 1, so the release is "9" and the second part is mid(2, 1), "2". These are exactly the values that the fixed positions give today, so one-digit releases do not move in any of the three branches.

A text without a dot, or with more than two characters before it, needs a fallback. I keep the fixed positions for that: left(1) and mid(2, 1). The stored and compatible branches do this today for every text, and the banner branch does it when it sets p to 2. A bare 10 therefore still gives "1" and an empty second part. I leave that alone because without a dot the text does not say where the release ends; a value such as 92 could just as well mean 9 and 2.

In the banner branch I split ORACLEVersionAll and not the longer text that still carries the rest of the banner. ORACLEVersionAll ends at the first blank, so the dot that is found belongs to the version and not to a later word. The present code searches the longer text but cuts the values from ORACLEVersionAll, so for a normal banner both searches find the same dot. The assignments to ORACLEVersionAll stay untouched, and so do the preset values 8, 0 and 8.xxx that remain when neither the banner nor the compatible setting gives a version.

The visible difference for callers is limited to the two short values. Code that compares ORACLEVersion can now meet "10" from the stored parameter and the compatible setting, but the banner branch can already return it, so it is probably not a new value to them. Whether any caller compares the version as text, where "10" sorts before "9", still has to be checked. Such a comparison would already be wrong today with a banner of 10.2.0.4.0. The signature does not change, and the new function lives among the file's local helpers, so nothing outside has to follow.

A test should pin the pair of values for each source: 9.2.0 giving 9 and 2, and 10.2.0 giving 10 and 2, once through the stored parameter, once through the banner and once through the compatible setting. It should also check that ORACLEVersionAll holds the whole version text in each case. A stored text without a dot is worth one more case, so that the fallback by position stays deliberate. The comments that describe the cutting change along with the code, because the old ones explain index 2 and the p arithmetic.

@@ -59,6 +59,25 @@
         return *this;
     }
 };
+
+// The two short values that getOracleVersion takes from a version text.
+struct VersionParts
+{
+    QString release;
+    QString second;
+};
+
+// The first dot ends the release when one or two characters stand before it: 9.2.0.1.0 gives 9 and
+// 2, 10.2.0.4.0 gives 10 and 2. The second part is the one character after that dot.
+VersionParts splitVersion(const QString &version)
+{
+    const int dot = version.indexOf(u'.');
+    // Without a dot, or with more than two characters before it, the text does not show where the
+    // release ends; the parts are then taken by position, as for a release of one character.
+    if (dot < 1 || dot > 2)
+        return {version.left(1), version.mid(2, 1)};
+    return {version.left(dot), version.mid(dot + 1, 1)};
+}
 
 // Counts with a query whose first column is the count; a failing count is 0.
 qlonglong countOrZero(ora::TOracleSession &s, const QString &sql, const QString &owner)
@@ -245,17 +264,19 @@
 
 // Tries three sources in turn: the stored parameter, the server's banner, then the compatible
 // setting. The parameter is read on osOracle, the other two on the session passed in. If all of
-// them fail, the result is 8 with 0 as the second part and 8.xxx as the full text.
+// them fail, the result is 8 with 0 as the second part and 8.xxx as the full text. Every source's
+// text goes through splitVersion, so the same version gives the same two parts wherever it was
+// found.
 QString TMainContext::getOracleVersion(ora::TOracleSession &session, QString &oracleVersionDod)
 {
     QString v, opis;
     BeriParameter(QStringLiteral("OracleVersion"), v, opis);
     if (!v.isEmpty()) {
         ORACLEVersionAll = v;
-        // For a stored 9.2.0 this takes the character at index 2, so the second part is 2 and the
-        // returned version is 9.
-        oracleVersionDod = v.mid(2, 1);
-        return v.left(1);
+        // A stored 9.2.0 gives version 9 and second part 2, a stored 10.2.0 gives 10 and 2.
+        const VersionParts parts = splitVersion(v);
+        oracleVersionDod = parts.second;
+        return parts.release;
     }
     ORACLEVersionAll = QStringLiteral("8.xxx");
     oracleVersionDod = QStringLiteral("0");
@@ -279,27 +300,22 @@
             text.remove(0, 1);
         const int blank = text.indexOf(u' ');
         ORACLEVersionAll = blank < 0 ? text : text.left(blank);
-        // For 9.2.0.1.0 the dot gives p = 2 and a result of 9; for 10.2.0.4.0 it gives p = 3 and a
-        // result of 10.
-        int p = text.indexOf(u'.') + 1; // 1-based, 0 when none
-        // Without a dot, or with more than two characters before it, only the first character is
-        // taken as the version.
-        if (p == 0 || p > 3)
-            p = 2;
-        result = ORACLEVersionAll.left(p - 1);
-        oracleVersionDod = ORACLEVersionAll.mid(2, 1);
-        return result;
+        // Only the version itself is split, so a dot further on in the banner plays no part.
+        const VersionParts parts = splitVersion(ORACLEVersionAll);
+        oracleVersionDod = parts.second;
+        return parts.release;
     }
     // Reached only when the banner could not be read or lacks the word RELEASE. A value of 8.1.0
-    // gives 8 and 1.
+    // gives 8 and 1, a value of 10.2.0 gives 10 and 2.
     try {
         Select sel(session, QStringLiteral("select value from v$parameter where name = 'compatible'"));
         sel.q.Execute();
         if (!sel.q.Eof()) {
             const QString value = sel.q.FieldAsString(0);
             ORACLEVersionAll = value;
-            result = value.left(1);
-            oracleVersionDod = value.mid(2, 1);
+            const VersionParts parts = splitVersion(value);
+            result = parts.release;
+            oracleVersionDod = parts.second;
         }
     } catch (const ora::EOracleError &) {
     }
